The helper runner promises to start a program directly with its own arguments, never through a shell. The tests do not check this for arguments that a shell would split, expand or run. Add coverage that arguments with spaces, quotes, a backslash, a variable, a wildcard or a command arrive unchanged and in order. Tests should also be able to state a script's extra arguments when they set it up.

script_helper writes a script into the caller's folder and builds a HelperRun whose program is /bin/sh and whose arguments hold exactly one entry, the script's path. A test that wants to pass something to the script therefore has to alter the returned HelperRun afterwards. That is workable for one plain value, but awkward for a whole list, and nothing here exercises arguments that a shell would treat specially. Yet HelperRun carries its arguments as a vector of strings, and the runner's contract is that the program starts directly with them. If someone later joined that vector into one command line, plain paths would probably still work, so the mistake could go unnoticed.

I want script_helper to accept the script's own arguments as an optional last parameter, appended after the script path. The order matters: sh takes its first argument as the script file and hands the rest to the script as "$@". An empty default keeps calls with two parameters valid, and they still get a HelperRun with the single script path. I prefer this to a separate builder function, which would repeat the file writing and the /bin/sh set-up. The comment above script_helper says that the script is the one argument, so it has to change as well.

The new test passes seven arguments, so the HelperRun holds eight entries including the script path. The script prints each argument in square brackets on its own line into a file next to itself. The brackets make argument boundaries visible: "two  words" must come out as [two  words], with both spaces, whereas a split would give [two] and [words] on two lines. I write to a file instead of returning the arguments as JSON, because quotes and backslashes would need escaping inside the script, and that escaping could hide the very fault I am looking for. The script then echoes true, since the runner expects one JSON value on standard output.

The wildcard needs some care. A bare *.sh would be expanded in the working directory, where it may match nothing and stay as it is, so the check could pass by accident. Placed under the temporary folder, the pattern matches helper.sh, so any expansion changes the text. The two arguments that contain a touch command name a file called ran in the same folder. If either command is run, that file exists, and the test checks that it does not.

The expected text is built from the same vector that is passed in, so the comparison pins down content, count and order together. printf with %s leaves backslashes in its arguments alone, so back\slash should arrive as [back\slash]. The quoting of "$@" in the script is essential, because without it the script itself would split the words and the test would blame the runner. No change to the runner should be needed, as this behaviour follows from its documented contract.

@@ -18,13 +18,16 @@
 namespace {
 
 // A helper program played by the system shell running a script file: the
-// runner itself starts it directly with the script as its one argument.
-HelperRun script_helper(const testing::TempFolder& folder, const std::string& script) {
+// runner itself starts it directly with the script as its first argument.
+// The given arguments follow it, and the script sees them as $1, $2 and so on.
+HelperRun script_helper(const testing::TempFolder& folder, const std::string& script,
+                        const std::vector<std::string>& arguments = {}) {
   // The script lives in the caller's folder, which must therefore outlast the run.
   testing::write_text(folder / "helper.sh", script);
   HelperRun run;
   run.program = "/bin/sh";
   run.arguments = {(folder / "helper.sh").string()};
+  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   return run;
 }
 
@@ -74,6 +77,31 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(testing::read_text(folder / "value.out"), dcf);
   // This file would exist had a shell evaluated the $(touch ...) inside the path.
+  EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+TEST(HelperRunner, TheArgumentsReachTheHelperAsData) {
+  testing::TempFolder folder;
+  const std::string touch = "touch " + (folder / "ran").string();
+  // A shell reading these as a command line would split, expand or run them. The wildcard is under
+  // the test's own folder, where it matches the script.
+  const std::vector<std::string> arguments = {
+      "two  words",
+      "it's \"quoted\"",
+      "back\\slash",
+      "$HOME",
+      (folder / "*.sh").string(),
+      "; " + touch,
+      "$(" + touch + ")",
+  };
+  // The brackets show where each argument starts and ends.
+  const HelperRun run = script_helper(folder, "printf '[%s]\\n' \"$@\" > \"$0.out\"; echo true\n", arguments);
+  auto outcome = run_helper_program(run);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  std::string expected;
+  for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(testing::read_text(folder / "helper.sh.out"), expected);
+  // Either touch command would have made this file.
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
